The raw receivers behind `RunRaw` and `RunChecked` treat a wait that ran out as if the sender had ended its side of the connection. They then close, and the checked one sends its receipt first, so a sender that forgets to end its side can still pass a test. `RunChecked` also answers a name block that arrived incomplete.

A receipt or an orderly close should follow only the sender's real end of stream, and an answer only a whole name block. A sender left waiting should show up as one that did not end, with exit code -1. Runs of well-behaved senders must keep their results.

Both functions play the receiver for a sender, and both finish by collecting everything the sender still sends with `peer.Receive(ALL, waitMs)`. `ALL` is 1 << 30 bytes, so this call does not return because its count is reached. It returns either because the sender ended its side or because `waitMs` ran out. The present code does not ask which of the two happened.

That matters because the code after the call assumes the first case. In `RunAgainstListener` the comment says that a receiver that has met the end of the stream closes, yet `peer.Close()` runs after a timeout as well. In `RunChecked` the comment says that the body comes up to the sender's end of its side and that the receipt goes back then, yet the receipt also goes out when that end never came.

The consequence is a false pass, which is the worst thing test support can produce. Ending its side is how a sender tells the receiver that the body is over. If a sender stops doing so and simply waits for the receipt or the close, the raw receiver gives it exactly that after `waitMs`. The sender then probably prints its usual text and exits normally, and the only trace is a slow test.

Take a checked run with `Receipt::Right`, nothing held and a body of 7000 bytes, from a sender that never ends its side. After the verdict byte, `run.rest` holds 8 + 7000 = 7008 bytes when the wait runs out. Under the present lines the verdict equals `large::AGREES` and 7008 is greater than 8, so a receipt with the count 7000 and the right digest goes out, followed by the close. The sender has all it was waiting for.

Under the new lines the same run collects the same 7008 bytes, finds no end of stream and sends nothing. The connection stays open and `Ended` waits for the process. The sender is still waiting for its receipt, so `Wait` runs out, kills it and returns -1. A test that expects a normal exit code fails, and -1 says why.

`RunChecked` has a second slip of the same sort. It sends `script.answer` and the digest whatever `run.block` contains. If only 200 of the 256 bytes of the name block arrive, the present lines still answer, although a receiver could not have read the request. `RunAgainstListener` already withholds its answer when the head is short, so the two functions disagree on a rule that should be common to both. With the new lines those 200 bytes get no answer and no digest, and whatever comes later is still collected in `run.rest`.

To tell an end of stream from a timeout I use `Peer::SeesClose`, which reports whether the end of the stream can be read within a given time. After a `Receive` that stopped at the end of the stream, a further read meets that end again at once, so a good run loses no time. After a timeout it costs at most 300 ms more. I put the two calls together in one helper, `TookAll`, because both receivers need the same answer and should not drift apart again.

`SeesClose` may consume a byte if the sender happens to send one at that moment. I accept this, because it can only happen after `Receive` has given up. The collected text is then cut off at an arbitrary point anyway, and the run is already on its way to a failure.

I considered reporting the timeout with `ADD_FAILURE` inside the support code. That would fail every run whose sender is slow to close, including one where a test deliberately examines a sender that stalls, and the decision belongs to the test. Leaving the connection open lets the sender's own behaviour produce the result. The exit code is already part of both `RawRun` and `CheckedRun`, so neither struct needs a new member.

Closing with a reset would be quicker than leaving the connection open, since the sender would not be waited for a second time. However, the sender would then end with an error of its own choosing, which a test could mistake for the failure it is provoking. -1 means only that the process did not end in time. The price is that a stalled run takes up to about one more `waitMs`, which I find acceptable for a run that is broken.

The opposite error must not creep in either: a sender that has ended its side may itself wait for the receiver's close. So wherever `TookAll` returns true, the peer is closed before `Ended` is called, even after a short head or name block. A sender that connects and gives up without sending anything therefore sees the same as before: the collected text is empty, the end is seen and the connection closes.

A scripted close after the answer keeps its meaning. In the raw run `Connected()` is false afterwards and the collection is skipped. In the checked run the exchange simply stops there. The conditions for the receipt also stay: the verdict must be `large::AGREES` and more than 8 bytes must have followed it. The end of the stream only joins them as a requirement.

The checked exchange now has three points where it can stop early, so I move it into a function of its own, `PlayScript`, with early returns. Otherwise `RunChecked` would need another level of nesting around steps that already sit two deep. `RunChecked` keeps its signature and what is left of it is the listener, the start, the exchange and the wait. The comments that promise a closed peer on all paths have to change as well, because that promise no longer holds.

To pin this down, a test could run a small script in place of the sender that sends a full name block, the verdict and a body and then waits without ending its side. `RunChecked` takes any `argv`, so this is possible with a short `waitMs`. It should give exit code -1, and the script should receive no receipt. A second script that sends 200 bytes and stalls should receive no answer. The existing sender tests cover the other direction, since their senders presumably all end their side.

@@ -2,8 +2,11 @@
  * Starts a sender with all its answers already on its input and plays the receiver for it on a raw
  * listener, so that its exact bytes, exit code and console can be examined. The RunRaw forms
  * differ only in command and waiting time and meet in RunAgainstListener; RunChecked follows a
- * script that adds a digest, a verdict and a receipt. Both listen before the sender starts, close
- * the connection before they wait for its end, and collect its output last. Smaller functions
+ * script that adds a digest, a verdict and a receipt. Both listen before the sender starts and
+ * collect its output last. Both answer only a request that came whole, and once the sender has
+ * ended its side they close the connection before they wait for the process. A sender that does
+ * not end its side gets neither a receipt nor a close: the connection stays open, so that one
+ * that waits for either is seen to hang instead of being helped to a good end. Smaller functions
  * build the console text to expect.
  */
 #include "sender_support.h"
@@ -46,7 +49,8 @@
     return p;
 }
 
-// Waits for the sender's end and keeps its exit code and console in run.
+// Waits for the sender's end and keeps its exit code and console in run. The exit code is -1 for a
+// sender that still waits for something on a connection that was left open.
 template <class Run> void Ended(Process& sender, int waitMs, Run& run)
 {
     // The wait comes first, so that the output read after it is complete. It is incomplete only
@@ -55,6 +59,20 @@
     run.out = WithoutCR(sender.Stdout());
     run.errAsWritten = sender.Stderr();
     run.err = WithoutCR(run.errAsWritten);
+}
+
+// How long to look for the end of the stream once Receive has returned. An end that has come is
+// seen at once, so only a sender that has not ended its side costs this time.
+const int END_MS = 300;
+
+// Collects in bytes everything the sender still sends, and tells whether the sender then ended its
+// side. Receive alone does not tell: it returns what it has at the end of the stream, but also when
+// waitMs has run out. A receiver may act on the end of the body (give its receipt, close) only when
+// this is true. When it is false, bytes is what came in time, and more may be on its way.
+bool TookAll(Peer& peer, int waitMs, std::string& bytes)
+{
+    bytes = peer.Receive(ALL, waitMs);
+    return peer.SeesClose(END_MS);
 }
 
 // RunRaw for the sender that argv starts, with waitMs for each step.
@@ -79,14 +97,12 @@
             peer.Send(answer);
             if (closeAfterAnswer) peer.Close();
         }
-        // A receiver that has met the end of the stream closes, as moorage does.
-        if (peer.Connected()) {
-            run.after = peer.Receive(ALL, waitMs);
-            peer.Close();
-        }
-    }
-    // By now the peer is closed on every path, so a sender that waits for the receiver's close can
-    // end.
+        // A receiver that has met the end of the stream closes, as moorage does. One that has not
+        // met it goes on waiting, so the connection stays open then.
+        if (peer.Connected() && TookAll(peer, waitMs, run.after)) peer.Close();
+    }
+    // A sender that ended its side and waits for the receiver's close can end, as the peer is closed
+    // by now. One that waits for the close without having ended its side runs out of time here.
     Ended(*p, waitMs, run);
     return run;
 }
@@ -135,7 +151,9 @@
 
 namespace {
 
-// What the receiver of the script sends once the body has ended.
+// What the receiver of the script sends once the body has ended. The body must be whole, up to the
+// sender's end of its side: a receipt for a part of it would tell the sender that all is stored
+// while the receiver still waits for more.
 std::string ReceiptOf(const CheckedScript& script, const std::string& body)
 {
     // The count covers the body alone, the digest the held bytes too: with "abc" held and a body
@@ -164,6 +182,34 @@
     return "";
 }
 
+// The receiver's side of the script, on a connected peer. It leaves the peer closed when the script
+// closes it or the sender has ended its side, and open when the sender has not.
+void PlayScript(Peer& peer, int waitMs, const CheckedScript& script, CheckedRun& run)
+{
+    run.block = peer.Receive(NAME_BLOCK, waitMs);
+    if (run.block.size() < NAME_BLOCK) {
+        // No receiver can answer a request that it has not read whole. Whatever else the sender
+        // sends is still collected.
+        if (TookAll(peer, waitMs, run.rest)) peer.Close();
+        return;
+    }
+    peer.Send(script.answer);
+    if (script.closeAfterAnswer) {
+        peer.Close();
+        return;
+    }
+    // The digest follows the answer without waiting for the sender.
+    if (script.digest) peer.Send(large::DigestOf(script.held));
+    run.verdict = peer.Receive(1, waitMs);
+    // The announcement and the body come up to the sender's end of its side. Without that end the
+    // body is not over, however many bytes came, and nothing goes back.
+    if (!TookAll(peer, waitMs, run.rest)) return;
+    // The first 8 bytes of rest are the announcement: of 11 bytes, the last 3 are the body. A rest
+    // of 8 bytes or fewer gets no receipt, nor does a verdict other than AGREES.
+    if (run.verdict == large::AGREES && run.rest.size() > 8) peer.Send(ReceiptOf(script, run.rest.substr(8)));
+    peer.Close();
+}
+
 } // namespace
 
 CheckedRun RunChecked(const std::vector<std::string>& argv, int waitMs, const std::string& workDir,
@@ -175,25 +221,9 @@
     std::unique_ptr<Process> p = Started(argv, workDir, input);
     Peer peer = listener.Accept(waitMs);
     run.connected = peer.Connected();
-    if (run.connected) {
-        run.block = peer.Receive(NAME_BLOCK, waitMs);
-        peer.Send(script.answer);
-        if (script.closeAfterAnswer) peer.Close();
-        // The digest follows the answer without waiting for the sender. After a scripted close
-        // Connected() is false, and this step and the rest of the exchange are skipped.
-        if (peer.Connected() && script.digest) peer.Send(large::DigestOf(script.held));
-        if (peer.Connected()) {
-            run.verdict = peer.Receive(1, waitMs);
-            // The announcement and the body come up to the sender's end of
-            // its side; then the receipt goes back.
-            run.rest = peer.Receive(ALL, waitMs);
-            // The first 8 bytes of rest are the announcement: of 11 bytes, the last 3 are the
-            // body. A rest of 8 bytes or fewer gets no receipt, nor does a verdict other than
-            // AGREES.
-            if (run.verdict == large::AGREES && run.rest.size() > 8) peer.Send(ReceiptOf(script, run.rest.substr(8)));
-            peer.Close();
-        }
-    }
+    if (run.connected) PlayScript(peer, waitMs, script, run);
+    // The peer lives until this function returns, so a connection that PlayScript left open stays
+    // open during the wait.
     Ended(*p, waitMs, run);
     return run;
 }
